RenderList.cpp works out the smallest box around a set of points twice: once for the mapped corners in TransformBounds, and once for mesh vertices inside Render. The two loops have to agree, and the one in Render buries the mesh culling test under arithmetic. Have that calculation written once and used in both places. Returned rectangles, culling decisions and drawing must stay exactly as they are.

TransformBounds maps the four corners of a rectangle, starts lo and hi at the first one, widens them over all four and returns Rect::MinMax(lo, hi). The Kind::Mesh case in Render does the same over m.mesh->vertices, reading v.position instead of a mapped corner, and then passes its own Rect::MinMax(lo, hi) to TransformBounds. The std::min and std::max lines are the same except for where the point comes from. Any later change to how a box is built has to be made in both loops, and the mesh case spends five lines on it before it reaches its one real decision, the visible.Overlaps test.

I want one helper, BoundsOf, that takes a sequence and a function giving the position of each element. A helper taking only a list of Vector2 would suit the corners, but Render would then have to copy every vertex position into a temporary vector for each mesh on each call. With the position function, the vertices are read in place. It sits in the unnamed namespace, because TransformBounds is the function that other code calls: the widgets, the scroll view and the layout check use it, so its signature and results have to hold.

It is tempting to let the mesh case map each vertex by m.transform inside the helper and skip TransformBounds. That gives a tighter box for a turned mesh, so some meshes that pass the overlap test today would be culled. Their vertices all lie outside the view's box in that case, so the picture would probably not change, but it is a different culling rule and does not belong in a cleanup. I keep the two steps: local box first, then TransformBounds.

Two inputs show that the results match. For a mesh with vertices (0, 0), (3, 1) and (1, -2), the present loop ends with lo at (0, -2) and hi at (3, 1), which makes the rectangle x 0, y -2, width 3, height 3. BoundsOf visits the same vertices in the same order and returns that rectangle. For the local rectangle {0, 0, 2, 1} under a map that sends (x, y) to (-y, x), the corners become (0, 0), (0, 2), (-1, 2) and (-1, 0), so both versions return x -1, y 0, width 1, height 2. I also keep the argument order of std::min and std::max, with the running value first, so that NaN and signed zero are treated as before.

BoundsOf reads points[0], so it needs at least one element. The corner array always has four, and the mesh case already skips a mesh with no vertices just before the box is needed; the helper's comment should state this condition. A test should pin TransformBounds under a turned map, where all four corners matter, and a mesh whose first vertex is not an extreme, drawn once inside the view and once wholly outside it.

@@ -51,19 +51,26 @@
   return true;
 }
 
+// The smallest rectangle around `points`, where `position` gives the place of each one. There must
+// be at least one point.
+template <typename Points, typename Position>
+Rect BoundsOf(const Points& points, Position position) {
+  Vector2 lo = position(points[0]), hi = lo;
+  for (const auto& point : points) {
+    const Vector2 p = position(point);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMax(lo, hi);
+}
+
 }  // namespace
 
 Rect TransformBounds(const Rect& local, const Affine2& map) {
   // Any of the four corners can become an extreme once the map turns, so mapping just the minimum
   // and maximum would give too small a box.
-  Vector2 c[4] = {map.Apply(local.min()), map.Apply({local.xMax(), local.y}), map.Apply(local.max()),
-                  map.Apply({local.x, local.yMax()})};
-  Vector2 lo = c[0], hi = c[0];
-  for (Vector2 p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return Rect::MinMax(lo, hi);
+  const Vector2 corners[4] = {local.min(), {local.xMax(), local.y}, local.max(), {local.x, local.yMax()}};
+  return BoundsOf(corners, [&](Vector2 corner) { return map.Apply(corner); });
 }
 
 void RenderList::AddSprite(const Sprite& sprite, const Affine2& transform, Color color, DrawOrder order, bool flipX,
@@ -148,12 +155,8 @@
       case Kind::Mesh: {
         const MeshItem& m = meshes_[item.index];
         if (m.mesh->vertices.empty()) continue;
-        Vector2 lo = m.mesh->vertices[0].position, hi = lo;
-        for (const MeshVertex& v : m.mesh->vertices) {
-          lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-          hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-        }
-        if (!visible.Overlaps(TransformBounds(Rect::MinMax(lo, hi), m.transform))) continue;
+        const Rect local = BoundsOf(m.mesh->vertices, [](const MeshVertex& v) { return v.position; });
+        if (!visible.Overlaps(TransformBounds(local, m.transform))) continue;
         renderer.DrawMesh(*m.mesh, toScreen * m.transform, m.texture.get(), m.tint);
         break;
       }
